The Scene tests mix their mechanics with the values they check. How far a centre, gradient or pair has turned is measured by copying coordinate arrays by hand and rebuilding the present points inside the assertions. The activation test repeats the same clock-and-activate steps and looks at one Shape at a time. The outline corners are checked through index arithmetic on a flat list of floats.

Simplify these tests so that the expected turns, activations and corners can be read directly. Keep the expectations and tolerances at least as strict as today, have activation failures show the state of all three Shapes, and name a wrong outline corner by its number.

The weakness here is readability, not a wrong result. `turnBetween` takes two `Vec2` values, so a test that wants to know how far a point has turned must save the old coordinates itself, remember which uniform pointers they came from, and assemble the present point again later. The Scene 2 test does this for one centre, and the test for Scenes 5 and 6 does it for two whole sets of points.

The Scenes 5 and 6 test suffers most. It copies four float vectors, `gx`, `gy`, `px` and `py`, and its assertions then pair `gx[k]` and `gy[k]` with `gradients[0][k]` and `gradients[1][k]`. Swapping one name, or using the index of the wrong array, would still compile. The facts that matter, the direction and size of the turn, sit in the middle of an argument list.

I want one small class, `TrackedPoints`, that is given the two coordinate pointers and a count. It copies the starting points on construction, keeps the pointers, and answers `turned(k)` with the signed angle since then. This works because the frame hooks rewrite the coordinates in place behind the registered pointers, which is what the present tests rely on when they read the same pointers before and after the run. The pointers therefore have to outlive the record, exactly as they have to outlive the present local references.

I considered keeping `turnBetween` and adding a helper that copies an array pair into a vector of `Vec2`. That would shorten the copies, but each assertion would still have to put the old and new points together. With the start and the live pointers in one object, the two cannot be mismatched. `turnBetween` then has no remaining use of its own, so its formula moves into `turned`. The two `atan2` results stay `float` and are subtracted as `float` before `std::remainder` runs in `double`, so the measured angle keeps its present arithmetic.

The two assertion loops for Scenes 5 and 6 have the same form: a direction times `sines` over a divisor, with a tolerance of one over that divisor. For gradients the divisor is 150, and for pairs it is 300. A function `expectTurns` can hold that rule once and take the directions as a vector of 1 and -1. The failure text still begins with "gradient " or "pair " and the index.

The directions do not depend on the frame rate, yet today they are worked out again for each rate, and the gradient direction is a running variable that changes at the foot of the assertion loop. I would compute both vectors once before the rates are tried. For gradients, the direction of entry k is that of entry k - 1, reversed when column (k - 1) % 13 lies from 5 to 9 inclusive.

Index 6 shows that the shift by one is right. Under the present loop `sign` is 1 up to and including k = 5, is reversed after the check of k = 5, and is therefore -1 for k = 6. In the new form, k = 6 gives column 5, so its direction is minus that of entry 5, which is again -1. At k = 11 the column is 10, which is outside the range, so entry 11 keeps the direction of entry 10, as it does today. Entry 0 starts at 1 in both. For the pairs, odd indices get -1 and even ones keep 1, which matches the present `i % 2` test.

The activation steps are the second repetition. After `start`, the test calls `activateShapes` at three elapsed times, and after each call it looks at a single element of `active`. A helper `activeAt` can set the clock, activate and return the whole vector, so each step becomes one comparison. This also tightens the test: at elapsed 0 and at 0.5 s the expected state is true, false, true, and at 0.5001 s it is true for all three.

Those fuller expectations follow from the present ones. The first Shape is already active after `start`, and the negative start time is due at elapsed 0. The Shape with start time 0.5 is still inactive at exactly 0.5 s, because `activateShapes` requires the start time to be strictly less than the elapsed time, so it is inactive at 0 as well. Activation is the only thing that call does to waiting Shapes, so none goes back to inactive. The check of `startTicks` that follows still runs with the clock at 0.5001 s, because `activeAt` leaves the clock where it set it.

Setting the clock at `activeAt(scene, 0.0)` is new as a call but not as an effect. The fixture starts the clock at `base`, and `at(0.0)` is `base` plus zero ticks. The other calls that combine `setManualTime` with `at` can go through the same small `setTime` helper, including the backdrop lambda. That lambda captures nothing, which is fine because `setTime` is static, just as `at` is.

I would leave `runShape` on its own tick arithmetic. It divides integer ticks by 60 and so truncates, while `at` rounds to the nearest tick. At frame 1 the first gives 166666 ticks after `base` and the second gives 166667. One tick probably makes no difference to a route, but a simplification of the tests has no reason to move any frame.

The outline check is the third awkward part. It flattens four corners into eight floats, then recovers the vertex with `k / 2` and the coordinate with `k % 2`. Since the vertices are `Vec2` already, the expected corners can be `Vec2` too. Today k = 5 compares `vertices[2].y` with the sixth float, `top * h`. In the new form, corner 2 compares its `y` with `corners[2].y`, which is the same product. Both coordinates of all four corners remain checked to 1e-6, and the assertion on the vertex count still comes before any indexing. The failure text now gives the corner number, and the asserted expression itself says whether x or y is wrong.

What has to remain pinned down is therefore the same set of behaviours. The Scene 2 centre turns counter-clockwise by 0.0005 rad per step to within 1e-5. The gradients and pairs stand within one largest step of the 60 fps position at all four frame-rate settings, and the outlines have their exact corners. The frame hooks must still run in the same order at the same times, so the loop over `t`, the uneven intervals and the order of `five` and `six` stay as they are. The starting points must also be recorded before that loop, which is why the `TrackedPoints` objects are built where the copies are made today.

@@ -24,13 +24,49 @@
     return values;
 }
 
-// The signed angle, -π to π, that turns the direction of `from` onto that of `to`.
-double turnBetween(Vec2 from, Vec2 to) {
-    return std::remainder(std::atan2(to.y, to.x) - std::atan2(from.y, from.x), 2 * M_PI);
+// Points whose coordinates a frame hook rewrites in place, and where they stood when this record
+// was made.
+class TrackedPoints {
+  public:
+    TrackedPoints(const float* x, const float* y, int count) : x_(x), y_(y) {
+        for (int k = 0; k < count; ++k) {
+            start_.push_back({x[k], y[k]});
+        }
+    }
+    // The signed angle, -π to π, that turns the direction point k had then onto its present one.
+    double turned(std::size_t k) const {
+        const float then = std::atan2(start_[k].y, start_[k].x);
+        const float now = std::atan2(y_[k], x_[k]);
+        return std::remainder(now - then, 2 * M_PI);
+    }
+
+  private:
+    const float* x_;
+    const float* y_;
+    std::vector<Vec2> start_;
+};
+
+// Checks that each point k has turned by sines / divisor radians, counter-clockwise where ways[k]
+// is 1 and clockwise where it is -1, to within the largest step, 1 / divisor.
+void expectTurns(const TrackedPoints& points, const std::vector<int>& ways, double sines,
+                 double divisor, const char* name) {
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+        EXPECT_NEAR(points.turned(k), ways[k] * sines / divisor, 1 / divisor) << name << k;
+    }
 }
 
 class ScenesTest : public ClockedTest {
   protected:
+    // Sets the clock to `seconds` after `base`.
+    static void setTime(double seconds) { DemoClock::setManualTime(at(seconds)); }
+
+    // Which Shapes are active once those due at `seconds` have been activated.
+    static std::vector<bool> activeAt(Scene& scene, double seconds) {
+        setTime(seconds);
+        scene.activateShapes();
+        return scene.active;
+    }
+
     // A copy of a route-driven Shape, stepped at 60 frames a second for `seconds` from `base`.
     static Shape runShape(Shape shape, double seconds) {
         DemoClock::setManualTime(base);
@@ -54,15 +90,11 @@
     scene.shader = ShaderProgram("void main() { fragColour = vec4(0.8, 0.4, 0.2, 1); }");
     scene.hasShader = true;
     scene.start();
-    EXPECT_EQ(scene.active, (std::vector<bool>{true, false, false}));
-    scene.activateShapes(); // at elapsed 0 the negative start time is due
-    EXPECT_TRUE(scene.active[2]);
-    DemoClock::setManualTime(at(0.5));
-    scene.activateShapes();
-    EXPECT_FALSE(scene.active[1]);
-    DemoClock::setManualTime(at(0.5001));
-    scene.activateShapes();
-    EXPECT_TRUE(scene.active[1]);
+    using Active = std::vector<bool>;
+    EXPECT_EQ(scene.active, (Active{true, false, false}));
+    EXPECT_EQ(activeAt(scene, 0.0), (Active{true, false, true})) << "the negative start is due";
+    EXPECT_EQ(activeAt(scene, 0.5), (Active{true, false, true})) << "0.5 is not yet due";
+    EXPECT_EQ(activeAt(scene, 0.5001), (Active{true, true, true}));
     EXPECT_EQ(scene.shapes[1].routes[0].startTicks, at(0.5001));
 
     scene.lighting.route.currentX = 0.25f;
@@ -104,18 +136,17 @@
     EXPECT_EQ(next[0], 320 + glutBitmapLength(GLUT_BITMAP_TIMES_ROMAN_24, title) / 2.0f);
 
     const std::vector<float*>& uniforms = scene.shader.floatUniforms; // u_time, the centres
-    const Vec2 was{*uniforms[1], *uniforms[2]};
-    DemoClock::setManualTime(at(-1 / 60.0));
+    const TrackedPoints centre(uniforms[1], uniforms[2], 1);
+    setTime(-1 / 60.0);
     scene.start();
     for (int frame = 0; frame <= 207; ++frame) { // the clock starts 3.45 s before the last
-        DemoClock::setManualTime(at(frame / 60.0));
+        setTime(frame / 60.0);
         scene.frameHook();
     }
     const float t = *uniforms[0];
     ASSERT_EQ(t, 3.45f);
     // 0.0005 rad in each 1/60 s step, the first at the first call.
-    EXPECT_NEAR(turnBetween(was, {*uniforms[1], *uniforms[2]}), 0.0005 * (3.45 * 60 + 1), 1e-5)
-        << "counter-clockwise";
+    EXPECT_NEAR(centre.turned(0), 0.0005 * (3.45 * 60 + 1), 1e-5) << "counter-clockwise";
     // Width, height, phase and speed of each outline. At 3.45 s the first one's top is held at
     // half its width, the second one's bottom at a third of its height.
     const float c = std::fabs(std::cos(t)), s = std::fabs(std::sin(t));
@@ -128,12 +159,15 @@
         outline.updateCallback(&outline);
         const float top = std::max(std::fabs(std::sin(t * speed + phase)), w / 2);
         const float bottom = std::max(std::fabs(std::cos(t * speed + phase)), h / 3);
-        const float corners[] = {-bottom * w, -bottom * h, bottom * w, -bottom * h,
-                                 top * w,     top * h,     -top * w,   top * h};
+        const Vec2 corners[] = {{-bottom * w, -bottom * h},
+                                {bottom * w, -bottom * h},
+                                {top * w, top * h},
+                                {-top * w, top * h}};
         ASSERT_EQ(outline.vertices.size(), 4u);
-        for (int k = 0; k < 8; ++k) {
-            const Vec2 v = outline.vertices[k / 2];
-            EXPECT_NEAR(k % 2 ? v.y : v.x, corners[k], 1e-6) << "outline " << i << ", " << k;
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 v = outline.vertices[k];
+            EXPECT_NEAR(v.x, corners[k].x, 1e-6) << "outline " << i << ", corner " << k;
+            EXPECT_NEAR(v.y, corners[k].y, 1e-6) << "outline " << i << ", corner " << k;
         }
     }
 }
@@ -147,7 +181,7 @@
     const std::vector<Vec2> a = randomPointSet(), b = randomPointSet();
     EXPECT_TRUE(backdropPixels() == generateBackdropReference(a, b)) << "not the exact picture";
     const auto rightEdgeAlone = [](double seconds) { // -1 when nothing shows
-        DemoClock::setManualTime(at(seconds));
+        setTime(seconds);
         resetFrame();
         drawBackdrop(nullptr);
         return litArea(readBackBuffer())[1];
@@ -173,6 +207,16 @@
     for (int k = 0; k < end * 60; ++k) {
         sines += std::fabs(std::sin(k / 60.0));
     }
+    // The ways they turn, 1 counter-clockwise and -1 clockwise: the gradients of columns 5 to 9
+    // hand the other way on to the next, and the pairs alternate.
+    std::vector<int> gradientWays(169, 1), pairWays(50, 1);
+    for (int k = 1; k < 169; ++k) {
+        const int column = (k - 1) % 13;
+        gradientWays[k] = column >= 5 && column <= 9 ? -gradientWays[k - 1] : gradientWays[k - 1];
+    }
+    for (int i = 1; i < 50; i += 2) {
+        pairWays[i] = -1;
+    }
     std::mt19937 uneven(17);
     for (const double rate : {30.0, 60.0, 144.0, 0.0}) { // 0: 2 to 50 ms between frames
         SCOPED_TRACE(rate);
@@ -181,30 +225,19 @@
         six.start();
         EXPECT_TRUE(rate != 30 || Random::draw() == r[338 + 200])
             << "the builders draw 338 and 200";
-        const std::vector<float*>& gradients = five.shader.arrayUniforms; // x, y
-        const std::vector<float*>& pairs = six.shader.arrayUniforms;      // x0, y0, x1, y1
-        const std::vector<float> gx(gradients[0], gradients[0] + 169),
-            gy(gradients[1], gradients[1] + 169), px(pairs[0], pairs[0] + 50),
-            py(pairs[1], pairs[1] + 50);
+        const std::vector<float*>& fiveArrays = five.shader.arrayUniforms; // x, y
+        const std::vector<float*>& sixArrays = six.shader.arrayUniforms;   // x0, y0, x1, y1
+        const TrackedPoints gradients(fiveArrays[0], fiveArrays[1], 169);
+        const TrackedPoints pairs(sixArrays[0], sixArrays[1], 50);
         std::uniform_real_distribution<> interval(0.002, 0.05);
         for (double t = 0; t < end;) { // from the first frame after the start
             t = std::min(t + (rate ? 1 / rate : interval(uneven)), end);
-            DemoClock::setManualTime(at(t));
+            setTime(t);
             five.frameHook();
             six.frameHook();
         }
-        double sign = 1; // counter-clockwise first; the gradients of columns 5 to 9 hand the other
-        for (int k = 0; k < 169; ++k) { // way on to the next
-            EXPECT_NEAR(turnBetween({gx[k], gy[k]}, {gradients[0][k], gradients[1][k]}),
-                        sign * sines / 150, 1.0 / 150) // within the largest step
-                << "gradient " << k;
-            sign = k % 13 >= 5 && k % 13 <= 9 ? -sign : sign;
-        }
-        for (int i = 0; i < 50; ++i) { // even pairs counter-clockwise, odd ones clockwise
-            EXPECT_NEAR(turnBetween({px[i], py[i]}, {pairs[0][i], pairs[1][i]}),
-                        (i % 2 ? -1 : 1) * sines / 300, 1.0 / 300)
-                << "pair " << i;
-        }
+        expectTurns(gradients, gradientWays, sines, 150, "gradient ");
+        expectTurns(pairs, pairWays, sines, 300, "pair ");
     }
 }
 
